When a screen test fails, `Dump()` gives the text of the rows and nothing more. It does not show where the cursor is, whether it is visible, whether the alternate screen is on, or which cells are in reverse video, so a failed cursor or highlight check is hard to read from its message. I want to set the environment variable `VTERM_DUMP_STATE` for a test run and get these details in the dump, with rows numbered and marks lined up under the text. With the variable unset, empty or `0`, the dump must stay exactly as it is today.

`Dump()` walks the rows from 1 to `rows_`, appends `Row(row)` for each one and ends it with a line feed. The result is plain text. That is enough when the failed check concerns text, but the object knows more than this: it has the cursor position through `Cursor()`, and the flags `altScreen_` and `cursorVisible_`. None of these reaches the dump.

The gap matters because tests stream `Dump()` into their assertion messages, and at least one of them does so on a comparison of `Cursor()` values. That message prints two pairs of numbers and then a block of text without row numbers, so the reader has to count lines and columns by hand to find the place.

Reverse video is lost as well. `Row` ends by removing trailing spaces, whatever their attributes are. If a test feeds `\033[7m`, three spaces and `\033[0m`, libvterm holds three highlighted cells, while `Row(1)` gives an empty string. A highlighted bar and an empty row therefore look the same in a failure message.

The simplest answer would be to print the extra details always, but I don't want that. `Dump()` is also used as a value: one test searches it for the word "later", and others may compare two dumps. Two terminals with the same text and different cursors would then stop being equal. The default output has to stay byte for byte what it is now.

An extra parameter or a second method would have to be declared in the class, and each assertion would then have to choose the richer form in advance. The need arises after a failure, when someone reruns the same test and wants to see more. An environment variable fits that, because it changes the messages of a whole run without touching a test. I treat an unset variable, an empty value and `0` as off, and any other value as on. `Dump()` reads the variable on each call, so a test can also switch it on around a single dump.

With the option on, the dump starts with a line that gives the size, the main or alternate screen, and the cursor with its visibility. Each row then gets its number and a `|`. Under a row that has something to point out comes a second line with a blank label of the same width, `r` under each reversed cell and `^` under the cursor. The cursor mark replaces an `r` in the same column, since there is only one character to spend. Rows without marks get no second line, which keeps a dump of a mostly plain screen short.

Take a terminal of 3 rows and 10 columns that is fed `ab\033[7mcd\033[0m`. Today `Dump()` gives `abcd` and two empty lines. With the option on, the first line is `3x10 main screen, cursor at 1,5 (visible)`, followed by `1|abcd`, then ` |  rr^`, then `2|` and `3|`. The highlight on `cd` and the cursor in column 5 can both be read directly. With the option off, the result is still `abcd` and two empty lines.

Now take the same size of terminal fed `\033[?1049h\033[?25l\033[2;4H`. Today the dump is three empty lines, exactly what an untouched terminal gives. With the option on, it starts with `3x10 alternate screen, cursor at 2,4 (hidden)`, and the line under row 2 has a `^` below column 4. I mark a hidden cursor too, because its position still matters to a test, and the first line says that it is hidden.

Wide characters need care, because the marks must follow terminal columns and not bytes or code points. `Row` skips the second cell of a character of width 2, and the mark line has to do the same while still appending two marks. I don't want to read the attributes of that second cell, since libvterm probably does not keep them up to date there. Counting this way, the mark string has at least `cols` characters before it is trimmed, so the index for the cursor mark stays inside it. The label column comes from the number of digits in `rows_`, so rows 9 and 10 of a 24-row screen start their text in the same column.

The mark line needs the same removal of trailing spaces that `Row` does, so I move that loop into a small helper that both use. `Row` itself returns what it returns now, and the option does not affect it. `PadRight` from the overlay's text functions already pads a label to a width, so the labels need no formatting code of their own. The comment at the top should name the variable, because nobody would find it otherwise.

A test should pin down both sides. With the variable unset, empty or `0`, the 3 by 10 example must give exactly the plain text. With it set to `1`, the test should compare the whole dump for that example, and also cover the hidden cursor on the alternate screen, a reversed wide character, and a row of reversed spaces whose text is empty but whose marks are not. One limit remains with the option on: a search for text within a row still works, but one that spans a line feed would meet the labels, so the variable is meant for reading failures and not for routine runs.

@@ -2,9 +2,14 @@
  * Feeds bytes to a libvterm terminal and reads back the cells and cursor, so that tests can check
  * what a terminal would show. Callbacks run during Feed record the alternate screen and cursor
  * visibility in the object. Rows and cursor positions count from 1 here, from 0 in libvterm.
+ *
+ * Set the environment variable VTERM_DUMP_STATE (to anything but 0) to have Dump also show the
+ * size, the active screen, the cursor, row numbers and the cells in reverse video.
  */
 #include "internal/overlay/vterm_screen_test_util.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <vterm.h>
@@ -16,6 +21,34 @@
 namespace {
 
 void discardOutput(const char*, size_t, void*) {}
+
+// Read on every call, so that a test can switch it around a single dump.
+bool dumpStateWanted() {
+  const char* value = std::getenv("VTERM_DUMP_STATE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void trimBlanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The marks shown under a row (1-based): 'r' below each cell in reverse video and '^' below the
+// cursor, which wins over 'r'. cursorCol is 1-based, 0 when the cursor is on another row. Empty when
+// there is nothing to mark.
+std::string markLine(::VTermScreen* screen, int row, int cols, int cursorCol) {
+  std::string marks;
+  for (int col = 0; col < cols; ++col) {
+    VTermScreenCell cell;
+    vterm_screen_get_cell(screen, VTermPos{row - 1, col}, &cell);
+    // A wide character gets a mark for each of its columns, all from its first cell.
+    const int width = cell.width > 1 ? cell.width : 1;
+    marks.append(static_cast<size_t>(width), cell.attrs.reverse ? 'r' : ' ');
+    col += width - 1;
+  }
+  if (cursorCol > 0) marks[static_cast<size_t>(cursorCol - 1)] = '^';
+  trimBlanks(marks);
+  return marks;
+}
 
 }  // namespace
 
@@ -76,15 +109,29 @@
     // A character of width 2 also fills the next cell, which is skipped.
     if (cell.width > 1) col += cell.width - 1;
   }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  trimBlanks(text);
   return text;
 }
 
 std::string VTermScreen::Dump() const {
+  const bool withState = dumpStateWanted();
+  const std::pair<int, int> cursor = Cursor();
+  // Columns of the row numbers; the mark lines are indented by the same amount.
+  const int gutter = static_cast<int>(std::to_string(rows_).size());
   std::string all;
+  if (withState) {
+    all += std::to_string(rows_) + "x" + std::to_string(cols_);
+    all += altScreen_ ? " alternate screen" : " main screen";
+    all += ", cursor at " + std::to_string(cursor.first) + "," + std::to_string(cursor.second);
+    all += cursorVisible_ ? " (visible)\n" : " (hidden)\n";
+  }
   for (int row = 1; row <= rows_; ++row) {
+    if (withState) all += PadRight(std::to_string(row), gutter) + "|";
     all += Row(row);
     all += '\n';
+    if (!withState) continue;
+    std::string marks = markLine(screen_, row, cols_, row == cursor.first ? cursor.second : 0);
+    if (!marks.empty()) all += PadRight("", gutter) + "|" + marks + "\n";
   }
   return all;
 }
